The direct-path machine's tests drive one side at a time, with the test playing the other machine by hand. So nothing checks that the dialer's and the answering machine's halves fit together. We want tests that run both ends of a connection against each other, over a simulated relay and NATs. They should show that both start probing together, which path the NATs allow, and that a lost candidate list or punch proposal is recovered from. They should also cover a direct path that dies in one direction, and a newer candidate list that ends the backoff early. Existing checks must stay as strict.

The `Side` struct holds one machine, and its constructor always hands that machine the same `own_candidates()`. That is enough when the test itself writes what the other machine says. The last check of the triggered-check test shows the style: it calls `on_probe_from(kStray)` directly and counts the probes that come back. Each half is pinned this way, but the agreement between the halves is only assumed.

That agreement is the point of the protocol. `PunchAt` carries a delay that counts from its arrival, and the dialer has to add half a round trip to begin at the same moment. If one side's arithmetic changed together with its own test, the one-sided tests could stay green while two real machines missed each other. The same holds for `TellLost` on one side and `on_direct_lost()` on the other.

So I want a harness with two `Side` objects and the network between them. I call it `Pair`, and it keeps one clock for both. Each step moves time by 5 ms, delivers what has arrived, and then ticks the dialer and the answering machine. Deliveries sit in a `std::multimap` keyed by time, so events due at the same moment run in the order in which they were scheduled. Every delay is longer than zero, so draining the due events cannot loop forever.

I could instead run two full endpoints under `ManualTime`, which the clock header offers for that purpose. I decide against it here, because the file's opening comment promises plain values, no sockets and no timers, and that is also what makes a failure easy to read. The new harness keeps that promise and calls only the machine's public functions.

The NAT model has to be small but honest. A probe arrives only if it was sent to the address under which the other machine is seen, and only if that machine has already sent something to the probe's source. The second condition is the `filters` flag, on by default. When a probe gets through, the receiver is told with `on_probe_from()`, and the answer reaches the sender one more direct delay later, so it reports 10 ms in all.

Take a relay that needs 150 ms each way. Today no `Side` meets another, so this input can only be written as two separate halves with the timing worked out by hand. In the new test the dialer sends `PunchAt` at some time S with the default 20 ms delay. The message arrives at S + 150 ms, so the answering machine starts at S + 170 ms. The dialer's view has `rtt_ms` 300, so it also starts at S + 170 ms. I compare the two first probe times for equality, and do the same with relay delays of 5 ms and 20 ms.

The second example is a NAT that gives the answering machine a mapping its candidates do not name. It announces `kFar` and `kNear`, while its probes come from `kStray`. If the dialer's side lets everything in, the dialer sees a probe from `kStray`, probes it back and gets an answer, so the only `Migrate` must name `kStray`. If the dialer's NAT filters, the dialer has sent only to `kFar` and `kNear`, so nothing passes in either direction. The first punch must then end with "no candidate answered" and without a move.

Lost messages deserve their own table. Losing a candidate list once must still lead to a meeting on punch 1, because the sender hears of the loss after a relay round trip and sends the list again. A lost `PunchAt` is different: the answering machine never probes, its NAT stays shut and punch 1 fails. The meeting then happens on punch 2, and both machines must agree on that number. I also check that the loss really took place, so that a case cannot pass without testing anything.

For a path that dies in one direction, I stop only the answering machine from hearing direct packets. The dialer still hears them at every step, so it has no reason of its own to leave. The report has to cross the relay, and the dialer's move must come exactly one relay delay after the `TellLost`. I bound the time of the report between `silence` and `silence` plus one `tick`, so the test does not depend on whether the limit is compared inclusively.

The last scenario covers an address change. Three punches at outdated addresses fail, after which the default pause would be 4 seconds. Then the answering machine gets a list of generation 2 that names `kStray`. The two must meet within twice `shortest_retry`, which is 2 seconds, and on punch 4. Without the early restart that deadline would pass before the next punch even began.

`Side` needs one change for this: a third constructor parameter for its own candidates, defaulting to `own_candidates()`. Existing constructions such as `Side a(false)` therefore mean what they meant before. `Pair` gives the answering side `peer_candidates()`, so the address constants keep the roles they already have, and I need no new addresses.

The new tests repeatedly ask what a side did of one kind, and when. Two present tests answer that with their own loop over `a.seen` and a `std::get_if`. I put the filter into a `timed` helper and let those two loops use it. Their assertions stay the same: each `TellLost` must name `kRelayRemote`, and each probe must belong to a punch that was asked for.

Some things I leave unasserted on purpose. I do not state how many probes a punch sends in the pair, because triggered checks add to the rounds. I also do not state when the dialer punches again after falling back, since I would be guessing at a pause that the machine chooses itself. The keep-alive and the log text on the answering side after a move are likewise left alone.

The scheduled lambdas hold references into the `Pair`, so it must not be copied, and I delete its copy constructor to make that explicit. Each scenario builds a fresh one, so no event leaks between cases. `run_until()` always has a limit and reports whether the condition was met, so a machine that gets stuck fails an assertion and does not hang the suite.

@@ -1,5 +1,7 @@
 // One connection's direct-path machine, driven through time with plain values: what each
-// side sends, probes and moves to, when, and what it logs. No sockets, no timers.
+// side sends, probes and moves to, when, and what it logs. One side alone, with the test
+// in the other's place, or both together over a simulated relay and network. No sockets,
+// no timers.
 #include "net/direct_path_machine.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/sockaddr.h"
@@ -67,8 +71,8 @@
 // and a stand-in for the endpoint that carries a Migrate out (or fails it) and feeds the
 // outcome back, as DirectPaths does.
 struct Side {
-  explicit Side(bool dialer, DirectPathSettings settings = {})
-      : settings(settings), machine(settings, {kBound}, own_candidates()) {
+  explicit Side(bool dialer, DirectPathSettings settings = {}, Candidates own = own_candidates())
+      : settings(settings), machine(settings, {kBound}, std::move(own)) {
     view.dialer = dialer;
     view.open = true;
     view.carries_punch = true;
@@ -153,6 +157,136 @@
   std::vector<std::pair<Clock::time_point, PathAction>> seen;
 };
 
+// What a side did of one kind, and when.
+template <class T>
+std::vector<std::pair<Clock::time_point, T>> timed(const Side& s) {
+  std::vector<std::pair<Clock::time_point, T>> out;
+  for (const auto& [at, action] : s.seen) {
+    if (const auto* t = std::get_if<T>(&action)) out.emplace_back(at, *t);
+  }
+  return out;
+}
+
+template <class T>
+bool carries(const PunchMessage& m) {
+  return std::holds_alternative<T>(m);
+}
+
+// One side of a Pair and its place in the network.
+struct Host {
+  Side side;
+  SocketAddress local;        // where its probes leave from
+  SocketAddress seen_as;      // where they come from, as the other machine sees them
+  bool filters = true;        // its NAT lets in only what comes from where it has sent
+  bool hears_direct = true;   // the other machine's packets on the direct path arrive
+  std::function<bool(const PunchMessage&)> loses{};  // the next message like this is lost, once
+  std::vector<SocketAddress> sent_to{};
+
+  bool lets_in(const SocketAddress& from) const {
+    return !filters || std::find(sent_to.begin(), sent_to.end(), from) != sent_to.end();
+  }
+};
+
+// Both sides of one connection on one clock, and a stand-in for what lies between them: a
+// relay that carries their messages, and a network that brings a probe to the other
+// machine only at the address it is seen as, and only when its NAT lets the probe in.
+struct Pair {
+  static constexpr milliseconds kDirectOneWay{5};
+
+  explicit Pair(milliseconds relay_one_way = 20ms) : relay_one_way(relay_one_way) {
+    for (Host* h : {&dialer, &answerer}) h->side.view.rtt_ms = 2.0 * static_cast<double>(relay_one_way.count());
+  }
+  Pair(const Pair&) = delete;  // the events refer to it
+  Pair& operator=(const Pair&) = delete;
+
+  bool direct() const { return !dialer.side.view.relayed && !answerer.side.view.relayed; }
+  // Steps until `done`, for `limit` at most; false when it did not come to that.
+  bool run_until(const std::function<bool()>& done, milliseconds limit = 5s) {
+    const auto end = now + limit;
+    while (now < end) {
+      step();
+      if (done()) return true;
+    }
+    return false;
+  }
+  // What arrives by now comes in, then both sides tick.
+  void step() {
+    now += 5ms;
+    dialer.side.now = answerer.side.now = now;
+    while (!events.empty() && events.begin()->first <= now) {
+      const auto run = std::move(events.begin()->second);
+      events.erase(events.begin());
+      run();
+    }
+    for (Host* h : {&dialer, &answerer}) {
+      if (h->hears_direct && !h->side.view.relayed) h->side.view.last_direct_rx = now;
+      play(*h, h->side.tick());
+    }
+  }
+  void after(milliseconds delay, std::function<void()> run) { events.emplace(now + delay, std::move(run)); }
+
+  // Takes what `from` did to the other machine.
+  void play(Host& from, const PathActions& actions) {
+    Host& to = &from == &dialer ? answerer : dialer;
+    for (const auto& a : actions) {
+      if (const auto* s = std::get_if<act::SendPunch>(&a)) {
+        message(from, to, s->message);
+      } else if (const auto* p = std::get_if<act::Probe>(&a)) {
+        probe(from, to, *p);
+      } else if (const auto* m = std::get_if<act::Migrate>(&a)) {
+        migrate(from, to, *m);
+      } else if (std::holds_alternative<act::TellLost>(a)) {
+        // Either side knows the other by kRelayRemote.
+        after(relay_one_way, [this, &to] {
+          play(to, to.side.carry(to.side.machine.on_direct_lost(kRelayRemote, to.side.view)));
+        });
+      }
+    }
+  }
+  void message(Host& from, Host& to, const PunchMessage& m) {
+    const auto dgram = ++dgrams;
+    if (carries<Candidates>(m)) from.side.machine.candidates_sent_as(dgram);
+    if (from.loses && from.loses(m)) {
+      from.loses = nullptr;
+      after(2 * relay_one_way, [&from, dgram] { from.side.machine.on_datagram_lost(dgram); });
+      return;
+    }
+    after(relay_one_way, [this, &to, m] { play(to, to.side.receive(m)); });
+  }
+  void probe(Host& from, Host& to, const act::Probe& p) {
+    from.sent_to.push_back(p.to);
+    after(kDirectOneWay, [this, &from, &to, p] {
+      if (p.to != to.seen_as || !to.lets_in(from.seen_as)) return;
+      play(to, to.side.carry(to.side.machine.on_probe_from(from.seen_as)));
+      after(kDirectOneWay, [&from, p] {
+        from.side.machine.on_probe_answer(p.attempt, from.local, p.to, 2 * kDirectOneWay);
+      });
+    });
+  }
+  // The other machine follows the dialer's move; a direct path is validated first.
+  void migrate(Host& from, Host& to, const act::Migrate& m) {
+    if (m.to_relay) {
+      after(relay_one_way, [&to] {
+        to.side.view.remote = kRelayRemote;
+        to.side.view.relayed = true;
+      });
+      return;
+    }
+    after(2 * kDirectOneWay, [this, &from, &to, remote = m.remote] {
+      play(from, from.side.carry(from.side.machine.on_path_validation(remote, true, now, from.side.view)));
+      from.side.go_direct(remote);
+      to.side.go_direct(from.seen_as);
+    });
+  }
+
+  const milliseconds relay_one_way;
+  Host dialer{Side(true), kLocal, kLocal};
+  Host answerer{Side(false, {}, peer_candidates()), kNear, kFar};
+  Clock::time_point now = kStart;
+  std::multimap<Clock::time_point, std::function<void()>> events;  // what is on its way
+  std::uint64_t dgrams = 0;
+};
+
 // A dialer's whole punch: candidates go out, the other's arrive, PunchAt goes out with
 // the delay, probes go to every candidate every probe_interval, the fastest answer is
 // chosen and validated, and the validated path gets the direct keep-alive.
@@ -227,6 +361,34 @@
   // Direct now: no more punches, however long it stays.
   d.view.last_direct_rx = d.now + 1h;
   EXPECT_FALSE(has_punch_at(d.run_for(120s, 250ms)));
+}
+
+// Both machines together: however long the relay takes, they start to probe at the same
+// moment, so each opens its NAT for the other; the dialer alone moves the connection.
+TEST(DirectPathMachine, BothMachinesProbeAtTheSameMomentAndMeet) {
+  for (const milliseconds one_way : {5ms, 20ms, 150ms}) {
+    SCOPED_TRACE(one_way.count());
+    Pair p(one_way);
+    ASSERT_TRUE(p.run_until([&] { return p.direct(); }));
+    const auto ours = timed<act::Probe>(p.dialer.side);
+    const auto theirs = timed<act::Probe>(p.answerer.side);
+    ASSERT_FALSE(ours.empty());
+    ASSERT_FALSE(theirs.empty());
+    EXPECT_EQ(ours.front().first, theirs.front().first);
+    EXPECT_EQ(ours.front().second.attempt, 1u);
+    EXPECT_EQ(theirs.front().second.attempt, 1u);
+    EXPECT_EQ(theirs.front().second.to, kLocal);
+
+    const auto moves = timed<act::Migrate>(p.dialer.side);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].second.local, kLocal);
+    EXPECT_EQ(moves[0].second.remote, kFar);
+    EXPECT_TRUE(timed<act::Migrate>(p.answerer.side).empty());
+    const auto paths = timed<act::LogPath>(p.dialer.side);
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.back().second.to, kFar);
+    EXPECT_EQ(paths.back().second.reason, "punch 1 answered in 10 ms");
+  }
 }
 
 // Punches that nothing answers: the next comes after a pause that doubles up to the
@@ -359,11 +521,9 @@
   const auto told = a.run_for(a.settings.silence + 2500ms, 100ms);
   EXPECT_TRUE(of_kind<act::Migrate>(told).empty());
   std::vector<Clock::time_point> tell_times;
-  for (const auto& [at, action] : a.seen) {
-    if (const auto* t = std::get_if<act::TellLost>(&action)) {
-      EXPECT_EQ(t->relayed, kRelayRemote);
-      tell_times.push_back(at);
-    }
+  for (const auto& [at, tell] : timed<act::TellLost>(a)) {
+    EXPECT_EQ(tell.relayed, kRelayRemote);
+    tell_times.push_back(at);
   }
   ASSERT_EQ(tell_times.size(), 3u);
   EXPECT_EQ(tell_times[1] - tell_times[0], a.settings.lost_interval);
@@ -462,6 +622,28 @@
   }
 }
 
+// A direct path that dies towards the answering machine only: the dialer, which still
+// hears the other, leaves it as soon as the report has come through the relay.
+TEST(DirectPathMachine, APathThatDiesInOneDirectionIsLeftByBoth) {
+  Pair p;
+  ASSERT_TRUE(p.run_until([&] { return p.direct(); }));
+  const auto last_heard = p.now;
+  p.answerer.hears_direct = false;
+  const auto& settings = p.answerer.side.settings;
+  ASSERT_TRUE(p.run_until([&] { return p.dialer.side.view.relayed; }, settings.silence + 1s));
+  EXPECT_EQ(p.dialer.side.machine.last_failure(), "the other machine lost the direct path");
+  ASSERT_TRUE(p.run_until([&] { return p.answerer.side.view.relayed; }, 1s));
+
+  const auto tells = timed<act::TellLost>(p.answerer.side);
+  ASSERT_EQ(tells.size(), 1u);
+  EXPECT_GE(tells[0].first - last_heard, settings.silence);
+  EXPECT_LE(tells[0].first - last_heard, settings.silence + settings.tick);
+  const auto moves = timed<act::Migrate>(p.dialer.side);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_TRUE(moves[1].second.to_relay);
+  EXPECT_EQ(moves[1].first - tells[0].first, p.relay_one_way);
+}
+
 // A lost DATAGRAM with our candidates is sent again on the next tick; the loss of another
 // DATAGRAM changes nothing.
 TEST(DirectPathMachine, LostCandidatesAreSentAgain) {
@@ -475,6 +657,32 @@
   EXPECT_EQ(d.machine.wanted_tick(d.now, d.view), d.settings.tick);
   EXPECT_EQ(punch_messages(d.run_for(5ms)), (std::vector<PunchMessage>{own_candidates()}));
   EXPECT_TRUE(punch_messages(d.run_for(25ms)).empty());
+}
+
+// A message lost between the two machines delays their meeting and does not prevent it:
+// candidates come again in time for the first punch, a lost PunchAt costs that punch.
+TEST(DirectPathMachine, TheMachinesMeetAlthoughAMessageIsLost) {
+  struct Case {
+    const char* name;
+    Host Pair::*sender;
+    bool (*loses)(const PunchMessage&);
+    std::uint32_t met_by;  // the punch that finds the path
+  };
+  const Case cases[] = {
+      {"the dialer's candidates", &Pair::dialer, carries<Candidates>, 1},
+      {"the answering machine's candidates", &Pair::answerer, carries<Candidates>, 1},
+      {"the dialer's PunchAt", &Pair::dialer, carries<PunchAt>, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pair p;
+    (p.*c.sender).loses = c.loses;
+    ASSERT_TRUE(p.run_until([&] { return p.direct(); }));
+    EXPECT_FALSE((p.*c.sender).loses) << "nothing was lost";
+    EXPECT_EQ(p.dialer.side.machine.attempt(), c.met_by);
+    EXPECT_EQ(p.answerer.side.machine.attempt(), c.met_by);
+    EXPECT_EQ(p.dialer.side.view.remote, kFar);
+  }
 }
 
 // The answering machine probes when the dialer's PunchAt says, capped at `silence`.
@@ -543,11 +751,9 @@
     EXPECT_EQ(a.machine.attempt(), c.asked.back());
     // Every probe went out for a punch that was asked, a full burst for the last.
     int last = 0;
-    for (const auto& [at, action] : a.seen) {
-      if (const auto* probe = std::get_if<act::Probe>(&action)) {
-        EXPECT_TRUE(std::find(c.asked.begin(), c.asked.end(), probe->attempt) != c.asked.end()) << probe->attempt;
-        if (probe->attempt == c.asked.back()) ++last;
-      }
+    for (const auto& [at, probe] : timed<act::Probe>(a)) {
+      EXPECT_TRUE(std::find(c.asked.begin(), c.asked.end(), probe.attempt) != c.asked.end()) << probe.attempt;
+      if (probe.attempt == c.asked.back()) ++last;
     }
     EXPECT_EQ(last, 2 * a.settings.probes);
   }
@@ -576,6 +782,39 @@
   // The next punch has its own allowance.
   a.receive(PunchAt{2, 20});
   EXPECT_EQ(of_kind<act::Probe>(a.carry(a.machine.on_probe_from(kStray))).size(), 1u);
+}
+
+// The path a punch finds is the one the NATs allow: the mapped address when both sides
+// open the way to it, a mapping no candidate names when its probes reach the dialer, and
+// none when they do not.
+TEST(DirectPathMachine, APunchFindsThePathTheNatsAllow) {
+  struct Case {
+    const char* name;
+    bool dialer_filters;
+    SocketAddress answerer_seen_as;
+    std::optional<SocketAddress> met_at;  // none: the punch fails
+  };
+  const Case cases[] = {
+      {"the mapping the candidates name", true, kFar, kFar},
+      {"another mapping, and a dialer open to it", false, kStray, kStray},
+      {"another mapping, and a dialer closed to it", true, kStray, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pair p;
+    p.dialer.filters = c.dialer_filters;
+    p.answerer.seen_as = c.answerer_seen_as;
+    const auto& machine = p.dialer.side.machine;
+    ASSERT_TRUE(p.run_until([&] { return p.direct() || !machine.last_failure().empty(); }));
+    EXPECT_EQ(machine.attempt(), 1u);
+    const auto moves = timed<act::Migrate>(p.dialer.side);
+    ASSERT_EQ(moves.size(), c.met_at ? 1u : 0u);
+    if (c.met_at) {
+      EXPECT_EQ(moves[0].second.remote, *c.met_at);
+    } else {
+      EXPECT_EQ(machine.last_failure(), "no candidate answered");
+    }
+  }
 }
 
 // Candidates of a newer generation, from either side, make a punch worth trying at once
@@ -609,5 +848,21 @@
   }
 }
 
+// The answering machine's address changed: punches at the old one fail, then its newer
+// list reaches the dialer, and they meet well before the backoff's next punch.
+TEST(DirectPathMachine, ANewerListFromTheAnsweringMachineCutsTheBackoffShort) {
+  Pair p;
+  p.answerer.seen_as = kStray;
+  const auto& machine = p.dialer.side.machine;
+  ASSERT_TRUE(p.run_until(
+      [&] { return machine.attempt() == 3 && machine.phase() == DirectPathMachine::Phase::kIdle; }, 10s));
+  ASSERT_EQ(machine.last_failure(), "no candidate answered");
+  p.answerer.side.machine.on_own_candidates({2, {kStray}});
+  // The pause after the third failure is four times the shortest.
+  ASSERT_TRUE(p.run_until([&] { return p.direct(); }, 2 * p.dialer.side.settings.shortest_retry));
+  EXPECT_EQ(machine.attempt(), 4u);
+  EXPECT_EQ(p.dialer.side.view.remote, kStray);
+}
+
 }  // namespace
 }  // namespace quorvane::net::detail
